The reward popup's button tests leave some of what a tap does unchecked. Nothing verifies that a tap on home, next or replay gives exactly one selection sound. Nothing taps a second button while the fade to the next screen is running, so a double tap that led elsewhere or rewrote the progress pointer would go unnoticed. The dance stage cases look only at the music, although their comments also say what the stored pointer becomes. Please cover all three, so that a change to how the popup is left cannot break them silently.

The dance stage cases describe more than they verify. Each StageMusicCase gives a button, the pointer stored before the tap and whether the music restarts, and the parameterised test ends with a single expectation on currentMusic(). The comment above the instantiation also says that home and next replace the stored 4 with 9 and that replay writes nothing. Those are statements about the setting, and this test sees them only through the music.

The replay case with no stored pointer shows the gap best. An absent value reads as the station's own number, 9, so the track comes back. If replay started to write 9, the track would still come back and the case would still pass. With the expected pointer in the case, the present behaviour gives -1 and passes, while a replay that writes 9 gives 9 and fails. The replay case that starts from 4 gains less, because a write of 9 before the pointer is read would already bring the music back. It does now notice a write made after that read.

The second gap is the double tap. A player who hits home and then next in quick succession sends a second touch while the screens are fading. The director drops queued input while a transition runs, and a replace asked for during a transition waits for the current one to end. If the second touch ever reached the popup, the player would probably arrive at the first screen and then be carried on to another. I want a test that would show that late change.

I make this a parameterised test over the three buttons, not one test with a loop. Each button needs a freshly opened popup, because the first tap leaves the screen, and a separate case also gives a separate failure. The file already has this shape in LevelUpStageMusicTest, so a small struct, a class that adds WithParamInterface and an instantiation fit in without a new pattern.

The pairs of buttons are chosen so that a second tap that got through would leave a trace. At station 4, home opens GamePlaySceneSelection, and the second tap lands on next_btn, which would lead to GamePlayScenceMakeUp. The next_btn case reverses the pair. In both of them the pointer is 4 whichever button answers, so the running layer is what tells them apart. For replay I use station 5 with home as the second tap. There the pointer must stay at -1, while a home button that answered would store 5 and open the map as well.

The point of the second tap has to be taken before the first one. popupChild finds its node through the running scene, and the tests are meant to fetch popup nodes before they leave the screen. Taking the centre early also means that the second touch lands where the button stood when it still answered. Between the two taps the test asserts that a transition is in progress. Without that assertion, a fade that had not begun would make the second tap an ordinary touch on a ready popup, and the later failures would be misleading.

The selection sound belongs in the same test, because one count covers two facts. The first tap must play it, and the dropped tap must not play it again, so the expected number after both taps is 1. I count occurrences of kSelectionSound and do not compare the whole list of sounds, since the screen being built may start sounds of its own. Those are not this test's concern. The count is taken before the wait for the same reason. It needs std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

The wait afterwards is two fades long. waitForFade covers one change of screens, 0.6 s for a fade of 0.5 s. A second change that had been queued would begin only when the first ended, so checking the layer after one wait could pass just before the wrong screen appeared. After two waits, a queued change would have finished too. The test can then expect that no transition is running and that the layer is the one the first button leads to.

For the dance stage cases I place the expected pointer next to the stored one, so each row reads as before, after and music. Home and next go from 4 to 9. The replay rows keep their value: 9, 4 and -1. The check follows the music check straight after the tap, so it sees the button's own write before the next screen has come in. The existing music expectations keep their values.

None of this needs a change in the popup, because these expectations follow from what its interface and the existing tests already state. The opening comment of the file lists what the tests cover, so it gains the tap during the fade.

@@ -1,7 +1,10 @@
 // The reward popup: its layout over the station, the reward animation during which touches do
 // nothing, the selection sound on every later touch, home, replay and next with the progress
-// pointer and the music after the dance stage, a hidden next button, and the station table.
+// pointer and the music after the dance stage, a second tap during the fade, a hidden next
+// button, and the station table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/audio_engine.h"
 #include "engine/platform/recording_audio_engine.h"
@@ -162,6 +165,47 @@
   EXPECT_EQ(pointerSetting(), 2);
 }
 
+// A tap on a button leaves the popup once: a second button tapped while the screens fade neither
+// sounds, nor writes the pointer, nor queues another change of screens.
+struct LeavingCase {
+  int station;
+  const char* button;
+  const char* tappedDuringFade;
+  const char* opens;
+  int pointerAfter;  // -1: nothing written
+};
+
+class LevelUpLeavingTest : public LevelUpTest,
+                           public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LevelUpLeavingTest, SecondTapDuringTheFadeChangesNothing) {
+  const LeavingCase& c = GetParam();
+  HeadlessHost& game = openReadyPopup(c.station);
+  // Taken before the first tap, while the popup is certain to be on the running scene.
+  const Vec2 second = centreOnScreen(popupChild(c.tappedDuringFade));
+  const std::size_t mark = soundMark();
+  tapPopup(c.button);
+  ASSERT_TRUE(Director::instance().isInTransition());
+  game.tap(second);
+  // Counted and not compared as a list, as the screen being built may start sounds of its own.
+  const std::vector<std::string> sounds = soundsSince(mark);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSelectionSound), 1);
+
+  // A change queued by the second tap would begin only after the first fade, so wait for two.
+  waitForFade();
+  waitForFade();
+  EXPECT_FALSE(Director::instance().isInTransition());
+  EXPECT_EQ(runningLayer(), c.opens);
+  EXPECT_EQ(pointerSetting(), c.pointerAfter);
+}
+
+// Each second button would lead to another screen than the first, so an answer would show.
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, LevelUpLeavingTest,
+    ::testing::Values(LeavingCase{4, "home", "next_btn", "GamePlaySceneSelection", 4},
+                      LeavingCase{4, "next_btn", "home", "GamePlayScenceMakeUp", 4},
+                      LeavingCase{5, "replay", "home", "GamePlayScenceMakeUp", -1}));
+
 TEST_F(LevelUpTest, HiddenNextDoesNotAnswer) {
   HeadlessHost& game = openReadyPopup(4);
   Node* next = popupChild("next_btn");
@@ -181,6 +225,7 @@
 struct StageMusicCase {
   const char* button;
   int storedBefore;  // -1: absent, which reads as the station's own number
+  int storedAfter;   // -1: still absent
   bool restarts;
 };
 
@@ -200,17 +245,19 @@
   // Read straight after the tap, without waiting for the fade, so the track comes from the button
   // and not from the screen it leads to.
   EXPECT_EQ(audio().currentMusic(), c.restarts ? "sounds/bg.mp3" : "");
+  // The music alone cannot tell an absent pointer from a 9 written by the button.
+  EXPECT_EQ(pointerSetting(), c.storedAfter);
 }
 
 // Home and next replace the stored 4 with 9 before the pointer is read, so the track returns.
 // Replay writes nothing: a stored 4 stays 4 and the music stays off, while 9 or an absent value
 // reads as 9.
 INSTANTIATE_TEST_SUITE_P(FromTheDanceStage, LevelUpStageMusicTest,
-                         ::testing::Values(StageMusicCase{"home", 4, true},
-                                           StageMusicCase{"next_btn", 4, true},
-                                           StageMusicCase{"replay", 9, true},
-                                           StageMusicCase{"replay", 4, false},
-                                           StageMusicCase{"replay", -1, true}));
+                         ::testing::Values(StageMusicCase{"home", 4, 9, true},
+                                           StageMusicCase{"next_btn", 4, 9, true},
+                                           StageMusicCase{"replay", 9, 9, true},
+                                           StageMusicCase{"replay", 4, 4, false},
+                                           StageMusicCase{"replay", -1, -1, true}));
 
 TEST_F(LevelUpTest, StationTableAnswersOnlyStationNumbers) {
   openReadyPopup(3);
